The window-fitting code in `frmMain` works out the same facts by hand in several methods: whether the window is in its normal state, how much room the window manager's frame takes, which screen area is available, and what whole percent the table's scale rounds to. Some of these values are compared with each other, so a change to one copy could silently break the fit or record a wrong table size. `FitStatusLine` also buries its resizing under nested conditions. Please give each of these facts a single definition and flatten that method, with no change in behaviour.

The window's fitting logic rests on four small facts, and the present code spells each of them out wherever it needs it. The normal-state test, `windowState()` against `Qt::WindowNoState`, stands five times: twice in `showEvent`, and once each in `FitStatusLine`, `resizeEvent` and `FitToScreenIfFramed`. The frame's size, `frameGeometry().size() - size()`, stands three times. The screen's available geometry is read twice, and the rounding of a table scale to whole percent is written twice.

Two of these repetitions matter more than the others because their results are compared. `FitToScreen` stores the frame it worked with in `fittedFrame_`, and `FitToScreenIfFramed` compares a freshly computed frame with that member to decide whether to fit again. If the two expressions ever differed, the comparison could stay unequal after every fit, and the window would be fitted again each time the check ran.

The percent has the same weakness. `FitToScreen` stores `fittedPercent_` from `TableTransform::Fit`, and `resizeEvent` rounds `table_->Transform().zoom()` and checks that it differs from `fittedPercent_` before it treats the size as the player's choice. That check only works while both sides round in the same way. Suppose the fitted scale is 1.374. Both sides give 137, so `ChooseTableSize` is not called. If one side truncated and the scale were 1.376, the values would be 137 and 138, and a size that only came from fitting could be recorded as the player's own.

I therefore want one definition for each fact. The header stays as it is, so new private members are not an option, and none are needed. Everything these expressions call on the window, namely `windowState`, `frameGeometry`, `size` and `screen`, is public on `QWidget`. Free functions in the file's anonymous namespace that take a `const QWidget&` are enough, and they sit beside `InputInto`, which is already a local helper of that kind. The rounding helper takes a `const TableTransform&`, so the call in `FitToScreen` and the one in `resizeEvent` can both hand over their transform directly.

In `showEvent` the repetition is a whole action: fit the window if it is normal. It runs once directly and once more when the screen changes. A local lambda that captures `this` can serve both uses, because `connect` accepts a functor that takes fewer arguments than the signal supplies. The connection keeps `this` as its context object, so its lifetime rules do not change. The `screenWatched_` guard also stays, so the signal is still connected only once.

`FitStatusLine` is the hardest of these methods to read. After setting the label's height it opens a block for a visible, normal window whose status line changed, then another block for a known screen, and then a choice between fitting and moving. I prefer early returns here, because nothing follows either block and each condition simply ends the work. The inverted guard is `!isVisible() || !IsNormal(*this) || before == height`, which is the exact negation of the present condition.

The same method adds the frame to the grown size twice, once for the height comparison and once for the rectangle it moves. I compute that outer size once, before `resize(grown)`, so the frame is still measured before the resize, as it is now. The grown size is likewise still taken after `setFixedHeight`, which matters if setting the label's height already affects the window.

Take a window at y = 510 that is 500 pixels high, with a frame that adds 30, on a screen whose available area runs from 0 and is 1040 high. The status line grows from 34 to 51. The present lines get a grown height of 517 and compare 517 + 30 = 547 with 1040, so they move the window. The new lines compare an outer height of 547 with 1040 and pass the same rectangle to `KeptInside`. By that function's contract of moving as little as possible, y becomes 493 in both cases. With only 530 pixels available, 547 is larger and both versions call `FitToScreen`.

There is one trap in sharing the screen area. The helper returns an empty `QRect` when there is no screen, which is what `FitToScreen` already does for itself. `FitStatusLine` behaves differently: without a screen it neither fits nor moves, but with a screen that reports an empty area it does call `FitToScreen`. Testing `available.isEmpty()` there would merge the two cases and alter the second. I keep an explicit `if (!screen())` return, so both cases behave as they do today.

I considered going further and wrapping the `move(KeptInside(...))` call as well, since it appears in both fitting methods. `KeptInside` already holds the rule, though, and what remains is a single plain call, so another wrapper would add a name without removing any knowledge. I leave those calls in place. The two methods also stay separate, because `FitStatusLine` first tries to keep the table's size and falls back to `FitToScreen` only when the window is too tall.

No caller should notice anything. The program's start-up and its tests use the window through public members such as `RefreshFromModel` and `ApplyPlacement`, and those signatures are untouched. The order of the calls to `SettleNextResize`, `resize` and `move` also stays the same. The `QScreen` include is still needed, now by the helper that reads the available area.

For tests, the existing window tests are the main safeguard. The cases worth pinning down are a status line that grows near the foot of the screen, where the window moves up and the table keeps its size, and one that makes the window too tall, where the table shrinks. A third is that a size produced by fitting leaves `zoomPercent` alone. The offscreen platform probably reports no frame, so the comparison with `fittedFrame_` still has to be checked under a real window manager.

@@ -30,6 +30,31 @@
 
 // What QStatusBar takes for its edges beside a widget, for the width before it is laid out.
 constexpr int kStatusBarEdges = 8;
+
+// Neither maximised, minimised nor full screen: only such a window is sized to its table.
+bool IsNormal(const QWidget& window)
+{
+    return window.windowState() == Qt::WindowNoState;
+}
+
+// What the window manager's frame adds to the window's size; empty while it has no frame.
+QSize FrameSize(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The area windows may take on the window's screen; empty when no screen is known.
+QRect AvailableArea(const QWidget& window)
+{
+    const QScreen* onScreen = window.screen();
+    return onScreen ? onScreen->availableGeometry() : QRect();
+}
+
+// The table's scale in whole percent, rounded alike wherever two scales are compared.
+int PercentOf(const TableTransform& transform)
+{
+    return qRound(transform.zoom() * 100);
+}
 
 TableInput InputInto(Game& game)
 {
@@ -127,15 +152,14 @@
 
 void frmMain::FitToScreen()
 {
-    const QScreen* onScreen = screen();
-    const QRect available = onScreen ? onScreen->availableGeometry() : QRect();
+    const QRect available = AvailableArea(*this);
     // The frame is known once a window manager has framed the window; until then (or without one)
     // it is empty, and the window is fitted again when it appears.
-    const QSize frame = frameGeometry().size() - size();
+    const QSize frame = FrameSize(*this);
     const int bars = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
     const QSize view = FittedTableSize(available.size(), frame + QSize(0, bars), appliedZoom_, appliedBand_)
                            .expandedTo(table_->minimumSize());
-    fittedPercent_ = qRound(TableTransform::Fit(view, 1.0, appliedBand_).zoom() * 100);
+    fittedPercent_ = PercentOf(TableTransform::Fit(view, 1.0, appliedBand_));
     fittedFrame_ = frame;
     table_->SettleNextResize();
     // The status line under the table takes its own height, so the table keeps its full size.
@@ -148,15 +172,15 @@
 void frmMain::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    if (windowState() == Qt::WindowNoState)
-        FitToScreen();
+    const auto fitIfNormal = [this] {
+        if (IsNormal(*this))
+            FitToScreen();
+    };
+    fitIfNormal();
     if (!screenWatched_ && windowHandle()) {
         screenWatched_ = true;
         // On another screen the window fits that screen.
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] {
-            if (windowState() == Qt::WindowNoState)
-                FitToScreen();
-        });
+        connect(windowHandle(), &QWindow::screenChanged, this, fitIfNormal);
     }
 }
 
@@ -177,22 +201,22 @@
     if (status_->minimumHeight() == height && status_->maximumHeight() == height)
         return;
     status_->setFixedHeight(height);
+    if (!isVisible() || !IsNormal(*this) || before == height)
+        return;
     // The window grows or shrinks with the status line, and the table keeps its size.
-    if (isVisible() && windowState() == Qt::WindowNoState && before != height) {
-        table_->SettleNextResize();
-        const QSize frame = frameGeometry().size() - size();
-        const QSize grown(width(), this->height() + height - before);
-        resize(grown);
-        // A window grown past the screen's foot moves up, so the advice's last line stays in sight;
-        // one taller than the screen shows its table smaller instead.
-        if (const QScreen* onScreen = screen()) {
-            const QRect available = onScreen->availableGeometry();
-            if (grown.height() + frame.height() > available.height())
-                FitToScreen();
-            else
-                move(KeptInside(QRect(pos(), grown + frame), available));
-        }
-    }
+    table_->SettleNextResize();
+    const QSize grown(width(), this->height() + height - before);
+    const QSize outer = grown + FrameSize(*this);
+    resize(grown);
+    if (!screen())
+        return;
+    // A window grown past the screen's foot moves up, so the advice's last line stays in sight;
+    // one taller than the screen shows its table smaller instead.
+    const QRect available = AvailableArea(*this);
+    if (outer.height() > available.height())
+        FitToScreen();
+    else
+        move(KeptInside(QRect(pos(), outer), available));
 }
 
 void frmMain::resizeEvent(QResizeEvent* event)
@@ -202,9 +226,9 @@
         QTimer::singleShot(0, this, &frmMain::FitStatusLine);  // once the status bar has its new width
     // A table size the player made by resizing a normal window becomes the table size; the
     // size a maximised window happens to have, or the smaller one fitting the screen gave, does not.
-    if (!isVisible() || windowState() != Qt::WindowNoState || table_->size() == QSize(0, 0))
-        return;
-    const int percent = qRound(table_->Transform().zoom() * 100);
+    if (!isVisible() || !IsNormal(*this) || table_->size() == QSize(0, 0))
+        return;
+    const int percent = PercentOf(table_->Transform());
     if (percent != game_.table.zoomPercent && percent != appliedZoom_ && percent != fittedPercent_) {
         ReportFailures(game_.host, game_.state.sAppTitle,
                        [this, percent] { ChooseTableSize(game_.table, game_.menus, percent); });
@@ -238,7 +262,7 @@
 {
     // A window manager that has just framed the window: the frame takes room of its own, and
     // its title bar must stay on the screen too.
-    if (windowState() == Qt::WindowNoState && frameGeometry().size() - size() != fittedFrame_)
+    if (IsNormal(*this) && FrameSize(*this) != fittedFrame_)
         FitToScreen();
 }
 
